The store tests for the administration settings pin the refusal of a bad period table with a sequence that runs backwards at period 6, and say little about the other ways a table can disagree with its book year. Please cover each rule of the period-table check, both on the check itself and on a store over an empty file and over other settings. Also cover tables that must be accepted: the counts 1 to 15, uneven periods, a stored misfit that is loaded and later repaired, and a store inside an open set. A wrong table would misdate a whole book year.

The period table decides which period a date belongs to, so the store has to be strict about it without getting in the way of valid settings. The present coverage is thin on both sides. AnInconsistentPeriodTableIsNeverWritten spoils one slot, periodStarts[5], by giving it the value of periodStarts[3], and expects a message that begins with "The settings were not saved: Period 6". That is one breach of one rule, at one position.

The declared contract of periodTableProblem names more than that. The count must be 1 to 15, the book-year dates must be valid, and the end must lie after the start. Slot 1 must be on the start date, further starts must ascend and stay within the year, and below 15 periods the slot after the last one must hold the day after the end. A regression in most of these rules could probably pass this file unnoticed.

I therefore want one list of faults, each a name and a small function that spoils otherwise sound settings. A plain function pointer is enough, because no fault needs to capture anything. The alternative is one test per rule, but the same list has to go through two routines, the check and the store. Separate tests would repeat the setup twice per rule, and the two sets could drift apart. The name goes into SCOPED_TRACE, so a failing fault still identifies itself.

The faults start from a year of twelve periods that runs from 1 July 2009 to 30 June 2010. Some touch the table: a first period on "20090702", a last period on "20100701", an empty slot, or a closing slot of "20100702". Others leave the table alone and change what it is measured against, such as an end date of "20100629" or a count of 11 or 13. The second group matters because a form can change dates or count without recomputing the starts.

Take the count of 13 as an example. The thirteenth slot, periodStarts[12], holds "20100701", the day after the year. With twelve periods that is the required closing entry, but with thirteen it becomes the start of a period after the end date "20100630", so the check must object. None of the present store cases tries a count that is valid in itself but wrong for its table. With the new list the count passes through both periodTableProblem and storeSettings.

For the faults themselves I assert only that periodTableProblem returns some text, and that a refused store carries some message. The exact wording is known here only for a period that starts too early, where the present test already fixes the opening words. Guessing the other sentences would tie the tests to phrasing that nothing in these lines establishes. What callers depend on is that an empty text means agreement and that refused is set.

The store needs care because of its exception for a table the file already holds, which AStoredPeriodTableLeftAsItWasNeverBlocksTheCompanyData relies on. If the faulty settings went over a file with the same starts, a fault that changes only a date or the count might fall under that exception. Whether the comparison includes dates and count would still have to be checked. I avoid the question by storing over an empty file and over a file that holds defaultSettings(), whose table is a different one. In both cases no exception can apply.

Each of those refusals must leave three things alone: the bytes of the file, currentSettings and the closed state of the store. I set currentSettings to the defaults before every attempt, so a store that publishes its argument before refusing it shows up. Comparing the contents with a copy taken just before also covers the empty file, which must stay empty and not gain a record.

The existing ordering case becomes a loop over slots 2 to 11, where each slot receives the start of the slot two places earlier. For slot 5 this is exactly the present input, and it still expects "Period 6". For slot 2 the start becomes that of slot 0, and the expected opening is "The settings were not saved: Period 3". This shows that the number in the message follows the slot. I start at slot 2 because a start two places back needs to exist. The three checks after the loop then cover all ten refusals together.

Rules that only refuse can be too strict, so accepted tables need cases as well. For counts 1 to 15 I recompute the table and expect no problem, with "20100701" in the closing slot whenever there is room for one. At 15 there is no closing slot, and that is the case where an off-by-one would read past the array. The same settings then go through storeSettings and loadSettings, and what comes back must equal what was stored.

Recomputed tables are evenly spread, so they never touch the limits. I add a hand-written table of three periods starting on "20090701", "20090702" and "20100630", closed by "20100701". The second period starts a single day after the first, and the last starts on the end date itself. Both are allowed, and a comparison that is strict in the wrong place would reject them. A leftover date in a later slot must be ignored too, since recomputing with a smaller count leaves such dates behind. A two-day book year covers the shortest distance between start and end.

The case of the old table of months currently ends with a refused change and a look at the company name in the file. I extend it in both directions. Before the first store, a load must accept the old record, because otherwise nobody could reach the form to correct it. After the refusal, recomputing the periods must give a table that is stored. Once that table is in the file, the old starts "20100201", "20100301" and so on are no longer the stored ones, so bringing them back must be refused and the bytes must stay.

Storing inside a set that somebody else opened also needs a case. The store then works on a nested open, and both outcomes must return the nesting level to zero with the set still open. I run a refused store first and an accepted one second in the same set, so a refusal that closes or abandons the set breaks the second half. The file is compared only after CloseFileSet, because that is when the changes of the set are committed.

In the loop over impossible period counts, the refused store is followed only by a comparison of the file. I add that currentSettings is still an empty record and that no set is left open, which matches what the other refusals now assert. The includes gain the standard headers for std::size_t and std::int16_t, which the new tests and helpers use. No program code changes, and every expectation follows from the declared behaviour or from cases these tests already contain.

@@ -5,13 +5,16 @@
  * defaults when the file is empty or missing and refuses a damaged file. storeSettings writes
  * record zero, stamps it and cuts the file after it, refusing a bad period count or a changed
  * period table that does not fit the book year. Both share currentSettings and the data-file
- * conversion hook, which the fixture resets around every test.
+ * conversion hook, which the fixture resets around every test. periodTableFaults lists ways to
+ * break the rules of the period-table check; each is tried on the check itself and on a store.
  */
 #include "administrations/admin_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +72,44 @@
   s.lastSavedStamp = "02-02-2010 10:00:00";
   s.lastSavedUser = "CLERK";
   return s;
+}
+
+// The stored settings with their book year divided into `count` periods.
+AdminSettingsRecord settingsWithPeriods(int count) {
+  AdminSettingsRecord s = storedSettings();
+  s.periodCount = static_cast<std::int16_t>(count);
+  recomputePeriods(s);
+  return s;
+}
+
+// One way to make the settings of storedSettings() disagree with their period table.
+struct PeriodTableFault {
+  const char* name;
+  void (*apply)(AdminSettingsRecord&);
+};
+
+// At least one fault for each rule of the period-table check. The settings they are applied to
+// have twelve periods from 1 July 2009 to 30 June 2010, so periodStarts[11] is the last period
+// and periodStarts[12] the day after the book year.
+std::vector<PeriodTableFault> periodTableFaults() {
+  using Settings = AdminSettingsRecord;
+  return {
+      {"no period at all", [](Settings& s) { s.periodCount = 0; }},
+      {"more periods than the table has", [](Settings& s) { s.periodCount = 16; }},
+      {"one period fewer than the table", [](Settings& s) { s.periodCount = 11; }},
+      {"one period more than the table", [](Settings& s) { s.periodCount = 13; }},
+      {"start date that is no date", [](Settings& s) { s.startDate = "20090231"; }},
+      {"end date that is no date", [](Settings& s) { s.endDate = "20100631"; }},
+      {"end date before the start", [](Settings& s) { s.endDate = "20090630"; }},
+      {"end date on the start", [](Settings& s) { s.endDate = "20090701"; }},
+      {"end date moved without the table", [](Settings& s) { s.endDate = "20100629"; }},
+      {"first period off the start date", [](Settings& s) { s.periodStarts[0] = "20090702"; }},
+      {"period without a start", [](Settings& s) { s.periodStarts[4] = ""; }},
+      {"two periods on one day", [](Settings& s) { s.periodStarts[5] = s.periodStarts[4]; }},
+      {"last period after the end date", [](Settings& s) { s.periodStarts[11] = "20100701"; }},
+      {"no day after the book year", [](Settings& s) { s.periodStarts[12] = ""; }},
+      {"wrong day after the book year", [](Settings& s) { s.periodStarts[12] = "20100702"; }},
+  };
 }
 
 // A start directory with one administration directory, its record store pointed there.
@@ -129,6 +170,52 @@
   EXPECT_EQ(periodTableProblem(s), "");
 }
 
+// --- period table ----------------------------------------------------------------------------
+
+TEST(AdminSettingsPeriodTable, EveryPeriodCountGivesATableWithoutProblem) {
+  for (int count = 1; count <= kMaxPeriods; ++count) {
+    SCOPED_TRACE(count);
+    const AdminSettingsRecord s = settingsWithPeriods(count);
+    EXPECT_EQ(s.periodCount, count);
+    EXPECT_EQ(s.periodStarts[0], "20090701");
+    // With fifteen periods the table is full and has no slot for the day after the book year.
+    if (count < kMaxPeriods) {
+      EXPECT_EQ(s.periodStarts[static_cast<std::size_t>(count)], "20100701");
+    }
+    EXPECT_EQ(periodTableProblem(s), "");
+  }
+}
+
+TEST(AdminSettingsPeriodTable, UnevenPeriodsWithinTheBookYearAreNoProblem) {
+  // The second period starts one day after the first and the last one on the end date itself,
+  // which are the closest starts the check allows.
+  AdminSettingsRecord s = storedSettings();
+  s.periodCount = 3;
+  s.periodStarts = {"20090701", "20090702", "20100630", "20100701"};
+  EXPECT_EQ(periodTableProblem(s), "");
+
+  // A date left behind by a higher period count lies beyond the table and is not looked at.
+  s.periodStarts[4] = "20090101";
+  EXPECT_EQ(periodTableProblem(s), "");
+
+  // A book year of two days, the shortest whose end lies after its start.
+  s.periodCount = 1;
+  s.endDate = "20090702";
+  s.periodStarts[1] = "20090703";
+  EXPECT_EQ(periodTableProblem(s), "");
+}
+
+TEST(AdminSettingsPeriodTable, EachBrokenRuleIsReported) {
+  // The settings are sound before a fault is applied, so the fault alone causes the report.
+  ASSERT_EQ(periodTableProblem(storedSettings()), "");
+  for (const PeriodTableFault& fault : periodTableFaults()) {
+    SCOPED_TRACE(fault.name);
+    AdminSettingsRecord spoiled = storedSettings();
+    fault.apply(spoiled);
+    EXPECT_NE(periodTableProblem(spoiled), "");
+  }
+}
+
 // --- load ------------------------------------------------------------------------------------
 
 TEST_F(AdminSettingsTest, AnEmptyFileGetsTheDefaultsStampedAndWritten) {
@@ -201,6 +288,8 @@
     changed.companyName = "Acme Holding";
     const SettingsStore stored = storeSettings(store_, changed, kLoginUser, kNow);
     EXPECT_TRUE(stored.refused);
+    EXPECT_EQ(currentSettings(), AdminSettingsRecord{});
+    EXPECT_FALSE(store_.isSetOpen());
     EXPECT_EQ(settingsContents(), before);
   }
 }
@@ -269,6 +358,28 @@
 
 // --- store -----------------------------------------------------------------------------------
 
+TEST_F(AdminSettingsTest, EveryPeriodCountIsStoredAndReadBack) {
+  // The first store finds an empty file, and each later one replaces a table with one period
+  // fewer. The file holds a single record throughout.
+  writeSettings({});
+  for (int count = 1; count <= kMaxPeriods; ++count) {
+    SCOPED_TRACE(count);
+    const AdminSettingsRecord settings = settingsWithPeriods(count);
+    const SettingsStore stored = storeSettings(store_, settings, kLoginUser, kNow);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    EXPECT_EQ(settingsContents().size(), AdminSettingsRecord::kSize);
+    // Emptied in between, so that what is compared below comes from the file.
+    resetCurrentSettings();
+    const SettingsLoad load = loadSettings(store_, kLoginUser, kNow);
+    ASSERT_TRUE(load.ok()) << load.message;
+    EXPECT_FALSE(load.defaultsWritten);
+    EXPECT_EQ(load.settings.periodCount, count);
+    EXPECT_EQ(load.settings.periodStarts, settings.periodStarts);
+    EXPECT_EQ(load.settings, stored.stored);
+    EXPECT_EQ(currentSettings(), stored.stored);
+  }
+}
+
 TEST_F(AdminSettingsTest, StoreWritesRecordZeroStampedAndCutsTheFileAfterIt) {
   // Three records exist before the store. Afterwards only record zero remains, carrying the stamp
   // and user cut from the login values, and it also becomes currentSettings.
@@ -289,15 +400,21 @@
   writeSettings({storedSettings()});
   const std::string before = settingsContents();
   currentSettings() = storedSettings();
-  AdminSettingsRecord spoiled = storedSettings();
-  // Period 6 now starts on the same day as period 4, so the table is out of order. periodStarts is
-  // zero-based, so index 5 is reported as period 6.
-  spoiled.periodStarts[5] = spoiled.periodStarts[3];
-  SettingsStore stored = storeSettings(store_, spoiled, kLoginUser, kNow);
+  for (std::size_t slot = 2; slot < 12; ++slot) {
+    // periodStarts is zero-based, so index 5 is reported as period 6.
+    const std::string period = "Period " + std::to_string(slot + 1);
+    SCOPED_TRACE(period);
+    AdminSettingsRecord spoiled = storedSettings();
+    // The period now starts on the same day as the one two before it, so the table is out of
+    // order from this period on and the message names it.
+    spoiled.periodStarts[slot] = spoiled.periodStarts[slot - 2];
+    const SettingsStore stored = storeSettings(store_, spoiled, kLoginUser, kNow);
+    EXPECT_TRUE(stored.refused);
+    EXPECT_TRUE(stored.opened);
+    EXPECT_EQ(stored.message.rfind("The settings were not saved: " + period, 0), 0u)
+        << stored.message;
+  }
   // A refused store still counts as opened, and it changes neither the file nor currentSettings.
-  EXPECT_TRUE(stored.refused);
-  EXPECT_TRUE(stored.opened);
-  EXPECT_EQ(stored.message.rfind("The settings were not saved: Period 6", 0), 0u) << stored.message;
   EXPECT_EQ(settingsContents(), before);
   EXPECT_EQ(currentSettings(), storedSettings());
   EXPECT_FALSE(store_.isSetOpen());
@@ -317,6 +434,12 @@
   ASSERT_NE(periodTableProblem(old), "");
   writeSettings({old});
 
+  // The load takes the record with its table as it is, so the settings can still be corrected.
+  const SettingsLoad load = loadSettings(store_, kLoginUser, kNow);
+  ASSERT_TRUE(load.ok()) << load.message;
+  EXPECT_EQ(load.settings, old);
+  EXPECT_EQ(currentSettings(), old);
+
   AdminSettingsRecord changed = old;
   changed.companyName = "Acme Holding";
   // Storing with the table equal to the stored one succeeds despite the problem, so an unchanged
@@ -335,6 +458,49 @@
   const std::string after = settingsContents();
   EXPECT_EQ(AdminSettingsRecord::decode(Bytes(after.begin(), after.end())).companyName,
             "Acme Holding");
+  EXPECT_EQ(currentSettings().companyName, "Acme Holding");
+  EXPECT_EQ(currentSettings().periodStarts, old.periodStarts);
+
+  // A recomputed table agrees with the half year and replaces the stored one.
+  recomputePeriods(changed);
+  ASSERT_EQ(periodTableProblem(changed), "");
+  stored = storeSettings(store_, changed, kLoginUser, kNow);
+  ASSERT_TRUE(stored.ok()) << stored.message;
+  EXPECT_EQ(stored.stored.periodStarts, changed.periodStarts);
+
+  // The old table is no longer the one in the file, so it cannot come back.
+  const std::string repaired = settingsContents();
+  changed.periodStarts = old.periodStarts;
+  stored = storeSettings(store_, changed, kLoginUser, kNow);
+  EXPECT_TRUE(stored.refused);
+  EXPECT_EQ(settingsContents(), repaired);
+}
+
+TEST_F(AdminSettingsTest, EachBrokenPeriodTableIsRefusedOverAnEmptyFileAndOverOtherSettings) {
+  // The file holds either nothing or the defaults, whose table is another one. The spoiled table
+  // is therefore never the stored one, which a store would let pass.
+  for (const bool recordThere : {false, true}) {
+    SCOPED_TRACE(recordThere ? "defaults in the file" : "empty file");
+    for (const PeriodTableFault& fault : periodTableFaults()) {
+      SCOPED_TRACE(fault.name);
+      if (recordThere) {
+        writeSettings({defaultSettings()});
+      } else {
+        writeSettings({});
+      }
+      const std::string before = settingsContents();
+      currentSettings() = defaultSettings();
+      AdminSettingsRecord spoiled = storedSettings();
+      fault.apply(spoiled);
+      const SettingsStore stored = storeSettings(store_, spoiled, kLoginUser, kNow);
+      EXPECT_TRUE(stored.refused);
+      EXPECT_FALSE(stored.ok());
+      EXPECT_NE(stored.message, "");
+      EXPECT_EQ(settingsContents(), before);
+      EXPECT_EQ(currentSettings(), defaultSettings());
+      EXPECT_FALSE(store_.isSetOpen());
+    }
+  }
 }
 
 TEST_F(AdminSettingsTest, AFailedOpenOnStoreGivesBothTextsAndWritesNothing) {
@@ -352,6 +518,31 @@
   EXPECT_EQ(stored.message, "IO errorcode: ads5  " + systemErrorText(kAccessDenied));
   EXPECT_EQ(settingsContents(), before);
   EXPECT_EQ(currentSettings(), AdminSettingsRecord{});
+}
+
+TEST_F(AdminSettingsTest, InsideAnOpenSetTheStoreChecksTheTableAndLeavesTheSetOpen) {
+  writeSettings({storedSettings()});
+  ASSERT_EQ(store_.OpenFileSet("ADS;FLG;GLA"), RecordStore::kOk);
+
+  // A refusal gives back its nesting level and nothing more, so the set stays usable.
+  AdminSettingsRecord spoiled = storedSettings();
+  spoiled.periodStarts[5] = spoiled.periodStarts[3];
+  const SettingsStore refused = storeSettings(store_, spoiled, kLoginUser, kNow);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_TRUE(store_.isSetOpen());
+  EXPECT_EQ(store_.nestingDepth(), 0);
+
+  // A table that fits is then written through the same set.
+  const SettingsStore stored = storeSettings(store_, settingsWithPeriods(4), kLoginUser, kNow);
+  ASSERT_TRUE(stored.ok()) << stored.message;
+  EXPECT_TRUE(store_.isSetOpen());
+  EXPECT_EQ(store_.nestingDepth(), 0);
+
+  // Closing the set commits its changes, so the file is compared only afterwards.
+  store_.CloseFileSet();
+  EXPECT_FALSE(store_.isSetOpen());
+  EXPECT_EQ(settingsContents(), contentsOf({stored.stored}));
+  EXPECT_EQ(currentSettings(), stored.stored);
 }
 
 // --- profit account --------------------------------------------------------------------------
